When a joined sheet refuses a write, the error text is the same whether the row belongs to no list or the column is not one that can be written. It does not say which cell was meant. Since joined rows are not the rows of the lists themselves, tracing the faulty write means working that out by hand. The error should name the refused row and column and give the reason. For a candidate's row, it should also say which list and row it stands for and which cells can be written there. The exception type and the opening of the text should stay.

writeCell turns a joined row into a list index and that list's own row through place, and it works out in written whether the column is the exam number, room or seat column. It then tests both conditions at once, with index < 0 || !written, and throws one std::logic_error with a fixed text. The write is correctly refused, but the text only repeats the rule. It carries neither the row nor the column, and it does not say which half of the condition failed.

The two halves are different mistakes. A negative index means that the row lies outside every list, which probably points to a wrong row bound in the calling stage. A false written means that the row is a real candidate but the caller aims at the group, the name, the sex or some column that the joined sheet does not have. These call for different corrections, so the text should tell them apart.

The row number matters more here than in an ordinary sheet. A joined row is a position in several lists laid end to end, so nobody can open a workbook and look at it directly. At the moment of the refusal, writeCell already holds the list index and the list's own row, at, and the current text throws both away. These are the values that somebody would otherwise have to reconstruct from the list sizes.

I split the condition into two throws. The row check comes first, because part can only be looked up once index is known to be valid. A call that is wrong in both row and column therefore gets the row reason, which is sensible because there is no list to describe in that case. The column check follows the lookup of part, so it can report the list, its school and its layout. Every call that is refused today is still refused, and a permitted call reaches the same part.sheet->writeCell line as before.

Suppose the candidates occupy joined rows 3 to 7 and a caller writes to row 9, column 4. Today the text is "a joined sheet writes only its candidates' written columns" and nothing more. The new text continues that sentence with ": row 9, column 4 is outside the candidates' rows 3 to 7". If the lists have no candidates at all, a range would run backwards, from 3 to 2, so that case needs its own wording: the cell is outside the lists, which have no candidates.

Now suppose a caller writes to row 7, column 2, place gives index 1 and own row 12, the school is 103, and that list keeps its written columns at 8, 9 and 10. Today this gives the same fixed text as the first example. The new text goes on with ": row 7, column 2 is the name column; row 12 of list 2 (school 103) is written in H12, I12, J12". The reader sees the wrong column, the real row and the cells that would have been accepted. The list number counts from 1 because it is meant for people, while index counts from 0.

I considered giving the two cases separate exception types, but any caller that catches std::logic_error has to keep working, and a second type would have to be declared where callers can see it. I also considered translating only the row and leaving out the list's columns. That would leave half the work to the reader, because each list has its own layout and its exam number need not be in column D. SheetLayout already offers writtenColumns, and CellName already produces spreadsheet names, so listing the cells costs one short loop.

A few inputs need care. The refused row and column can be any integers, including zero or negative ones, and CellName drops the letters for a column of 0 or less. I therefore print the joined position as plain numbers and use CellName only for the list's own written cells. An empty school means that the group comes from the row's own cell, so the school is left out instead of appearing as empty brackets. A column that is neither group, name nor sex is described as no column of the joined sheet; the three written columns never reach that description, because written is true for them.

The strings are built only on the way to a throw, so a successful write pays for one more comparison at most. The existing sentence stays at the start of the text, so a check that looks for it inside the message still matches. A check that compares the whole message for equality would not, and whether one exists still has to be confirmed. The comment beside the throws and the one at the top of the file should both mention what the error now carries.

Tests should pin down the two examples above with their full texts, plus a sheet whose lists are all empty and a list without a school. One more case should combine an outside row with the name column and expect the row reason. It is also worth asserting that none of the refused calls changes a cell in the underlying sheets, and that a write to an exam number, room or seat column still lands in the list's own column.

@@ -4,13 +4,61 @@
  * joined row back to its part and that part's own row by binary search. Reads, writes and cellKind
  * then translate the column: group reads the part's school or its group cell, sex reads through
  * SexView, and name and the written columns go to the part's own columns.
+ * writeCell takes only the written columns; its error names the refused joined cell and, for a
+ * candidate's row, the part it stands for and the cells that can be written there.
  */
 #include "arrange/joined_sheet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "sheet/column_name.h"
 
 namespace zembrix {
+
+namespace {
+
+// What a column that writeCell refuses is in the joined sheet.
+std::string_view ColumnRole(int column) {
+    if (column == JoinedSheet::kLayout.groupColumn) return "the group column";
+    if (column == JoinedSheet::kLayout.nameColumn) return "the name column";
+    if (column == JoinedSheet::kLayout.sexColumn) return "the sex column";
+    return "no column of the joined sheet";
+}
+
+// The start of every refusal: the rule, then the joined cell that breaks it. The cell is given
+// in numbers, since a refused column may have no letters.
+std::string RefusedWrite(int row, int column) {
+    return "a joined sheet writes only its candidates' written columns: row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
+
+// The reason for a row that belongs to no list. Without candidates lastRow is below firstRow.
+std::string OutsideLists(int firstRow, int lastRow) {
+    if (lastRow < firstRow) return " is outside the lists, which have no candidates";
+    return " is outside the candidates' rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+}
+
+// The reason for a candidate's row with a column that is not written. row is the part's own row;
+// the lists are counted from 1 in the text.
+std::string UnwrittenColumn(const ListPart& part, int index, int row, int column) {
+    std::string reason = " is ";
+    reason += ColumnRole(column);
+    reason += "; row " + std::to_string(row) + " of list " + std::to_string(index + 1);
+    if (!part.school.empty()) reason += " (school " + part.school + ")";
+    reason += " is written in";
+    const char* separator = " ";
+    for (const int own : part.layout.writtenColumns()) {
+        reason += separator;
+        reason += CellName(row, own);
+        separator = ", ";
+    }
+    return reason;
+}
+
+}  // namespace
 
 JoinedSheet::JoinedSheet(std::vector<ListPart> parts) : parts_(std::move(parts)) {
     // With counts 3, 0, 2 and kLayout.firstRow F, the starts are F, F+3 and F+3, and lastRow_ is
@@ -74,9 +122,11 @@
     const bool written =
         column == kLayout.examNumberColumn || column == kLayout.roomColumn || column == kLayout.seatColumn;
     // Throws std::logic_error for rows outside the lists and for any column other than exam
-    // number, room or seat.
-    if (index < 0 || !written) throw std::logic_error("a joined sheet writes only its candidates' written columns");
+    // number, room or seat. The text tells the two apart; a row outside the lists comes first,
+    // because it has no part to describe.
+    if (index < 0) throw std::logic_error(RefusedWrite(row, column) + OutsideLists(kLayout.firstRow, lastRow_));
     const ListPart& part = parts_[static_cast<std::size_t>(index)];
+    if (!written) throw std::logic_error(RefusedWrite(row, column) + UnwrittenColumn(part, index, at, column));
     part.sheet->writeCell(at, listColumn(part.layout, column), text);
 }
 
